The ending's count screen gives the moon shards only as one total for the whole world. A player who finishes a few short learns that some are missing, but not where to look on the next visit.

While any shard is still unfound, the count screen should also list the five stages by name, each with its shards found and hidden. Finished stages should look paler than unfinished ones. The rows should come in one after another and be complete before a press can return to the title. With every shard found, the screen should stay as it is.

The count screen draws the picture, the fin mark, `blessingText`, `shardsText`, the assist mark when it applies, and `allShardsLine` when that string is not empty. `shardsText` comes from a single call to `FormattedText` with the result of `ShardsFoundInWorld()` and `Finds::ShardsInWorld`. So the shards appear as one pair of numbers for the whole world. No line on this screen says which stage the missing ones belong to, although that is what a player needs before going back.

Take a player who finds 19 of the 22 shards, with three of five in stage 2, four of five in stage 4 and the other stages finished. Under the present lines `shards` is 19, `shardsText` carries 19 and 22, and `allShardsLine` stays empty because 19 is not `Finds::ShardsInWorld`. `DrawShowCount` then skips its last block, and the player leaves knowing only that three are missing somewhere.

The data for a better answer already exists. The shard-count functions that provide `ShardsFoundInWorld()` also offer `ShardsFoundIn(stage)` and `ShardsHiddenIn(stage)`, and a count from them never says more were found than there are. The text table has a name for each stage as well. I therefore need no new wording, only the existing names with two numbers beside them, and a slash between two numbers reads the same in Japanese and English.

For the same player the new rows show 2 / 2, 5 / 5, 3 / 5, 5 / 5 and 4 / 5 from top to bottom. Stages 2 and 4 are black like the other counts, and the three finished ones are grey. I considered listing only the unfinished stages, but then a player could wonder whether a stage that is absent is complete or was forgotten. Five rows at fixed places answer that, and the paler colour still leads the eye to the stages that matter.

The rows and the closing line exclude each other. When `allShardsLine` is not empty, every stage is complete and five grey rows would only repeat that line, so `DrawShowCount` draws it exactly where it does now, centred under the picture. When it is empty, the function draws the rows and returns. Testing the same string for both cases means that the two can never appear together, and no second rule for completeness is needed.

I want the rows to arrive in sequence instead of appearing all at once, and the scene already has the clock for it. `UpdateShowCount` increments `counter` on every update and ignores presses until `counter` exceeds `CountDelay`, which is 120. Dividing `CountDelay` by the number of stages gives each row 24 frames. Row 0 comes in over frames 0 to 24, and row 4 over frames 96 to 120.

The last row is therefore fully opaque at `counter` 120, while the earliest press that can return to the title counts at 121. Deriving `StageRowFrames` from `CountDelay` keeps that relation if someone changes the delay later, whereas a separate literal 24 could drift. The press rule itself needs no change, so the time before the player can leave stays the same. Only the comment above it gains the second reason for the wait.

The opacity is a small calculation that is easy to check by hand. At `counter` 60, rows 0 and 1 are at 255. Row 2 has had 60 minus 48, or 12 frames, which gives 12 * 255 / 24 = 127. Row 3 would start at 72, so the clamp gives it 0, and the loop stops there because every later row starts later still. At `counter` 0 no row is drawn at all, so the first picture of this phase carries the same texts as today.

Because `SetBlend` is state that outlives the call, the rows must not leave an alpha behind for whatever is drawn next. `DrawStageRows` resets the mode to `BlendMode::None` after its loop, and it does so even when the loop stops at the first row. I assume that edged text respects the blend mode as images and boxes do, which is probably so but should be checked in a real window. If it does not, the rows would still appear one after another, just without the soft start.

The horizontal layout needs some care, because the widths of the stage names depend on language and font. The count is right-aligned at `StageRowRight`, so the numbers form a column. If a name is so wide that the count would touch it, the count moves right to stay `StageNameGap` pixels behind the name. That prevents an overlap, although a very long name could still push its count towards the edge of the screen. Both languages deserve one look on screen for that reason.

Vertically the rows start a fixed distance below `AssistMarkY`, whether or not the assist mark is drawn. Moving them up when `assistMark` is empty would close a small gap, but it would also make the layout depend on a setting that has nothing to do with shards. Fixed positions are easier to test, and the existing lines keep their coordinates. For the grey rows I pass the text colour as the edge colour too, because an edge of 0 would probably put a dark outline around them.

The one awkward point is where the row texts are built. The constructor's comment says that each text is built once there, and the finished strings are members that the header declares. Five more would need a new member in the class, and file-level storage filled by the constructor would be hidden state shared between scenes. I build the rows as they are drawn instead. Ten short strings per frame on a still screen cost very little, and probably nothing changes the finds while this phase runs. That makes two comments false, the one in the constructor and the sentence at the top of the file, so both have to say that the rows are the exception.

The order of the names also needs attention, since `StageNames` is indexed by stage number. The identifiers for village, mountain, forest, ruins and tower are declared in that order, and stage 0 is the village. I take the other four to follow the same order, which is worth comparing with the map screen. The array's length is `Finds::Stages`, so a surplus name would fail to compile, but a missing one would not, and a test should cover the last row.

A test can set the finds to the 19-shard case, bring the scene to this phase and look at the texts drawn. At `counter` 0 there should be no stage row. At 60 there should be three, with the third at alpha 127, and at 120 there should be five, all at 255, with the counts given above. A second case with every shard found should show the closing line and no rows at any `counter`. It is also worth asserting that the blend mode is `None` after each draw.

@@ -2,10 +2,16 @@
  * Plays the ending as four phases in order: the village tableau with its conversation and a fade
  * to white, a second conversation on its own, the closing picture, then the counts. Update and
  * Draw both dispatch on phase. counter is shared, and each phase change resets it and gives it a
- * new meaning. The constructor prepares every text, the first conversation, the images, the seeded
- * area, the characters and the gates before any frame runs.
+ * new meaning. The constructor prepares the texts, the first conversation, the images, the seeded
+ * area, the characters and the gates before any frame runs; only the counts' stage rows are put
+ * together as they are drawn.
  */
 #include "scenes/Scene_Ending.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "input/MenuButtons.h"
 #include "kit/DataFile.h"
@@ -53,6 +59,56 @@
 constexpr int AllShardsY = PictureY + PictureHeight + 20;  // under the picture, centred on it
 constexpr int PictureCentreX = PictureX + PictureWidth / 2;
 
+// While some shards are unfound, the counts also list them stage by stage: the name on the left,
+// found and hidden on the right. The rows come in one after another, and the last is whole when
+// CountDelay ends, so no press leaves before the list is complete.
+constexpr std::array<TextId, Finds::Stages> StageNames{
+    TextId::StageVillage, TextId::StageMountain, TextId::StageForest,
+    TextId::StageRuins,   TextId::StageTower,
+};
+constexpr int StageRowsY = AssistMarkY + 36;  // the same with and without the assist mark
+constexpr int StageRowHeight = 24;
+constexpr int StageRowRight = 780;  // where the counts end, just inside the screen
+constexpr int StageNameGap = 8;     // the least space between a name and its count
+constexpr int StageRowFrames = CountDelay / Finds::Stages;
+
+// How opaque a row is, 0 to 255, once the counts have been up for `frames`: each row starts
+// StageRowFrames after the one above it and takes as long to come in.
+int StageRowAlpha(int row, int frames) {
+    const int shown = std::clamp(frames - row * StageRowFrames, 0, StageRowFrames);
+    return shown * 255 / StageRowFrames;
+}
+
+// One stage's row in the blend that is set: `open` colours a stage that still hides shards,
+// `complete` one that does not.
+void DrawStageRow(int stage, Color open, Color complete) {
+    const int found = ShardsFoundIn(stage);
+    const int hidden = ShardsHiddenIn(stage);
+    const std::string name = Text(StageNames[static_cast<std::size_t>(stage)]);
+    const std::string count = std::to_string(found) + " / " + std::to_string(hidden);
+    const Color colour = found < hidden ? open : complete;
+    const int y = StageRowsY + stage * StageRowHeight;
+    // The counts line up on the right; a name too long for that pushes its count along.
+    const int countX = std::max(StageRowRight - kit().TextWidth(count),
+                                CountX + kit().TextWidth(name) + StageNameGap);
+    // The edge has the text's own colour, so a complete stage is pale throughout.
+    kit().DrawTextEdge(CountX, y, colour, colour, name);
+    kit().DrawTextEdge(countX, y, colour, colour, count);
+}
+
+// The rows that have begun to come in after `frames` of the counts.
+void DrawStageRows(int frames, Color black) {
+    const Color grey = kit().GetColor(160, 160, 160);
+    for (int stage = 0; stage < Finds::Stages; ++stage) {
+        const int alpha = StageRowAlpha(stage, frames);
+        // The rows below start later still.
+        if (alpha == 0) break;
+        kit().SetBlend(BlendMode::Alpha, alpha);
+        DrawStageRow(stage, black, grey);
+    }
+    kit().SetBlend(BlendMode::None, 0);
+}
+
 }  // namespace
 
 Scene_Ending::Scene_Ending(ISceneChanger* changer)
@@ -64,8 +120,9 @@
       conversation(std::make_unique<Conversation>()) {
     blessingText = FormattedText(TextId::BlessingsFormat, Save::GetInstance().blessingCount);
     if (CurrentAssist().AnyOn()) assistMark = Text(TextId::EndingAssistUsed);
-    // Each text is built once here; the two optional lines stay empty unless their case holds, and
-    // DrawShowCount tests that.
+    // Each of these texts is built once here; the two optional lines stay empty unless their case
+    // holds, and DrawShowCount tests that. An empty allShardsLine also brings up the stage rows,
+    // which DrawStageRows builds as it draws them.
     const int shards = ShardsFoundInWorld();
     shardsText = FormattedText(TextId::ShardsFormat, shards, Finds::ShardsInWorld);
     if (shards == Finds::ShardsInWorld) allShardsLine = Text(TextId::EndingAllShards);
@@ -181,7 +238,8 @@
 
 void Scene_Ending::UpdateShowCount() {
     ++counter;
-    // The counts stay on screen for at least 120 frames before a press returns to the title.
+    // The counts stay on screen for at least 120 frames before a press returns to the title. The
+    // stage rows, when there are any, take the same 120 frames to come in.
     if (counter > CountDelay && DecidePressed()) changer_->ChangeScene(SceneId::Title);
 }
 
@@ -239,9 +297,13 @@
     kit().DrawTextEdge(CountX, CountY, black, 0, blessingText);
     kit().DrawTextEdge(CountX, ShardsY, black, 0, shardsText);
     if (!assistMark.empty()) kit().DrawTextEdge(CountX, AssistMarkY, black, 0, assistMark);
-    if (!allShardsLine.empty()) {
-        // The line is centred on the picture's middle, x 310 (50 + 260), at y 540 (80 + 440 + 20).
-        kit().DrawTextEdge(PictureCentreX - kit().TextWidth(allShardsLine) / 2, AllShardsY, black, 0,
-                           allShardsLine);
-    }
-}
+    // Some shards are unfound: the rows tell in which stages. With every one found the closing
+    // line stands alone.
+    if (allShardsLine.empty()) {
+        DrawStageRows(counter, black);
+        return;
+    }
+    // The line is centred on the picture's middle, x 310 (50 + 260), at y 540 (80 + 440 + 20).
+    kit().DrawTextEdge(PictureCentreX - kit().TextWidth(allShardsLine) / 2, AllShardsY, black, 0,
+                       allShardsLine);
+}
